When a source company cannot be opened or its connection cannot be closed, the failure is handled badly. A connection that was lost with the previous source can stop the next one, and a failed comparison with the destination leaves the source connected. A target without a company code, or a sign-in refused because no replication user or password is configured, gets a reason that hides the real cause. A failed settings read can leave mixed credentials, and an error while a reading scope ends can terminate the program. Report the actual cause for the right company and clean up reliably.

The weak spots all sit around opening and closing `DbCia`. `connectSource` starts with a bare `c.DbCia.disconnect()`, builds the location, sets the credentials, and only then enters the `try` that turns a `DatabaseError` into `SourceUnreachable`. Whatever goes wrong outside that `try`, or after the connection is already open, gets less care than a plain refusal by the server.

The first `disconnect()` concerns the company that was read before, not the one about to be opened. `ReadingScope`'s destructor already accepts that a lost connection may raise there and ignores it. In `connectSource` the same error escapes, so the loss of source A is probably reported as a failure of source B, because the code that walks the targets builds its report from the row that is current at that moment.

Simply swallowing that error would be unsafe. If `DbCia` were still attached after a failed detach, `connect()` might keep the old attachment, and the run would then read company A under company B's name. So I ignore the error only when `connected()` is false afterwards, and let it out as today when it is true. According to its declaration, `disconnect()` rolls back a failed commit silently, so ignoring what it raises does not hide a commit error that is reported today.

The next gap is in the `catch`. `sourceIsDestination` runs after `connect()` inside the same `try`, so a database error in the comparison arrives there with `DbCia` open, and the present handler throws without closing it. The branch for a source that is the destination does disconnect first, precisely to avoid staying attached to the wrong database. A comparison that failed is the case where we do not know whether it is the wrong database, so it deserves the same treatment.

An exception that is not a `DatabaseError` passes that handler completely and also leaves the connection open. I considered widening the handler to `Error`, but then failures that end the run today would become a question about continuing with the other sources. Closing the connection and rethrowing the same exception keeps its type and text, and changes only the state left behind.

In these paths the closing itself must not raise, because its error would replace the one worth reporting. This applies to the branch for the destination itself too: today a failing `disconnect()` there would hide the explanation that the source is the destination's own database. A small helper that runs one step and swallows whatever it throws serves both places, and the destructor as well.

The messages need two additions. The location is plain concatenation, so with server `srv:/x` and an empty `RPCO_COD` the present code tries to open `srv:/x/datos//kalvora.fdb`, and the user probably reads about a missing file. With the new check, `connectSource` raises `SourceUnreachable` before connecting, with the reason "la réplica no indica el código de la compañía de origen". An empty `RPCO_SERVIDOR` is different: it gives `/datos/AAA/kalvora.fdb`, which can be a valid local path, so I leave it alone.

The code check comes after the initial disconnect. That way a target without a code does not leave `DbCia` attached to the previous company when it is refused.

The second addition concerns credentials. An empty one is left out of the parameters, so the server refuses a sign-in that was never complete. Take an empty `usuario_replica`, a filled `clave_replica` and a refusal with SQLSTATE 28000. Today the reason is only what `refusalReason` returns, for example "el servidor rechazó el usuario o la clave de replicación". Afterwards the same text is followed by "; la configuración de la compañía destino no indica el usuario de replicación", which tells the user where to look.

I add that only after a refusal, and do not reject empty credentials up front, because a server or a local database may accept a connection without them, and such setups must keep working. I also restrict it to 28000, since a missing file or an unreachable host has nothing to do with the credentials. The existing reason stays first and unchanged, so anything that looks for its wording still finds it.

`readRunSettings` has a related problem. It stores each value as soon as it is read, so if the read of `kClaveReplica` fails, `c` holds the new user name beside the password of the last run. With stored `ana`/`uno` and a new user `eva`, that leaves `eva`/`uno`, a pair nobody configured. The check of the sent flags also calls `connectSource`, and any use of the fields before the next successful read would sign in with that pair. Reading the three values into locals and assigning them afterwards leaves `ana`/`uno` in place. The order of the reads stays the same.

The last place is `~ReadingScope()`. Its comment says that a destructor must not throw, but only the disconnection is guarded, and only against `Error`. `moveTo` and `hide()` are not guarded. Moving the row may first have to post a row still being changed, which can probably fail, and the abort that follows a data error dialog, `SilentAbort`, is not an `Error` at all. An exception that leaves the destructor calls `std::terminate`, and `hide()` has not run by then.

One `try` around all three steps would prevent the termination, but a failed move would then skip `hide()` and leave the panel over the window. So each step is guarded separately. Swallowing a failed move costs little: the targets grid stays on the row where the reading stopped, and no data of the source is involved.

Tests should pin the visible outcomes. A row with an empty code should raise `SourceUnreachable` with the new reason and leave `DbCia` disconnected. A refused sign-in should name the missing user, the missing password or both, and should keep the plain reason when both are present. A failure on the third setting should leave the lock date and both credentials unchanged. For the destructor, a `Progress` whose `hide()` throws should not end the program, and a failing move should still be followed by `hide()`.

@@ -5,7 +5,8 @@
  * point DbCia at the target on Creplicac's current row. currentSource and currentSourceLocation
  * read that same row, so they name the right company only while Creplicac still sits on the
  * failing target. ReadingScope ties a shown progress panel to a disconnect of DbCia and a return
- * to the target row that was shown when the scope began.
+ * to the target row that was shown when the scope began. When connectSource fails it tries to leave
+ * DbCia disconnected, and the steps that end a ReadingScope raise nothing.
  */
 #include "principalconta/transmission/run_steps.h"
 
@@ -30,6 +31,49 @@
     const std::string picture = regionalFormats().shortDate;
     return ansi("Las fechas Desde y Hasta deben ser días válidos entre el ") + formatDate({1, 1, 1}, picture) +
            " y el " + formatDate({9999, 12, 31}, picture) + ".";
+}
+
+// Runs one clean-up step and lets nothing out of it, for the places where another failure is the
+// one to report, or where none may be raised.
+template <typename Step>
+void quietly(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The caller goes on with its next step.
+    }
+}
+
+void dropSource(Componentes& c) noexcept
+{
+    quietly([&c] { c.DbCia.disconnect(); });
+}
+
+// A connection lost since the previous source was read may fail to detach, which says nothing
+// about the source that comes next. Still attached, though, DbCia would go on reading the previous
+// company under the next one's name, so the error is raised then.
+void leavePreviousSource(Componentes& c)
+{
+    try {
+        c.DbCia.disconnect();
+    } catch (const Error&) {
+        if (c.DbCia.connected())
+            throw;
+    }
+}
+
+// Added to the reason of a refused sign-in: the credentials that the destination does not
+// configure. "" for any other failure, and when both are configured.
+std::string missingCredentials(const Componentes& c, const DatabaseError& refusal)
+{
+    const bool noUser = c.usuario_replica.empty();
+    const bool noPassword = c.clave_replica.empty();
+    // 28000 is the SQLSTATE of a refused user name or password.
+    if (refusal.sqlState() != "28000" || (!noUser && !noPassword))
+        return {};
+    const std::string missing = noUser && noPassword ? "el usuario ni la clave" : noUser ? "el usuario" : "la clave";
+    return ansi("; la configuración de la compañía destino no indica ") + missing + ansi(" de replicación");
 }
 
 }  // namespace
@@ -69,11 +113,16 @@
 void readRunSettings(RunContext& run)
 {
     Componentes& c = run.c;
-    // All three settings are read through CBorrar, one after another. The credentials are kept on
-    // c, where connectSource takes them, so this must run before the first connectSource.
-    run.fecha_bloqueo = readSetting(c.CBorrar, schema::kFechaBloqueo);
-    c.usuario_replica = readSetting(c.CBorrar, schema::kUsuarioReplica);
-    c.clave_replica = readSetting(c.CBorrar, schema::kClaveReplica);
+    // All three settings are read through CBorrar, one after another, and stored once the last read
+    // has succeeded, so that a failed read never leaves the user name of this run beside the
+    // password of the last one. The credentials are kept on c, where connectSource takes them, so
+    // this must run before the first connectSource.
+    std::string fechaBloqueo = readSetting(c.CBorrar, schema::kFechaBloqueo);
+    std::string usuario = readSetting(c.CBorrar, schema::kUsuarioReplica);
+    std::string clave = readSetting(c.CBorrar, schema::kClaveReplica);
+    run.fecha_bloqueo = std::move(fechaBloqueo);
+    c.usuario_replica = std::move(usuario);
+    c.clave_replica = std::move(clave);
 }
 
 std::vector<std::string> targetPrefixes(RowStore& prefixes)
@@ -98,10 +147,16 @@
 }
 
 // Disconnecting first commits what a run stopped earlier left in the source. An empty
-// credential is left out of the parameters, not sent empty.
+// credential is left out of the parameters, not sent empty; when the server then refuses the
+// sign-in, the reason names what is missing.
 void connectSource(Componentes& c)
 {
-    c.DbCia.disconnect();
+    leavePreviousSource(c);
+    // Without the code the location names no company's database, and the server could only answer
+    // that it does not find the file.
+    if (c.Creplicac.field("RPCO_COD").asText().empty())
+        throw SourceUnreachable(
+            currentSource(c, ansi("la réplica no indica el código de la compañía de origen")));
     const std::string location = currentSourceLocation(c);
     c.DbCia.setDatabase(location);
     c.DbCia.setParam("User_Name", c.usuario_replica);
@@ -113,12 +168,19 @@
         c.DbCia.connect();
         itself = sourceIsDestination(c);
     } catch (const DatabaseError& e) {
-        throw SourceUnreachable(currentSource(c, refusalReason(e, location)));
+        // The comparison fails with DbCia already connected, perhaps to the destination itself.
+        const std::string reason = refusalReason(e, location) + missingCredentials(c, e);
+        dropSource(c);
+        throw SourceUnreachable(currentSource(c, reason));
+    } catch (...) {
+        // Any other failure goes on as it came, but not with the source left open.
+        dropSource(c);
+        throw;
     }
     // Disconnected before throwing, so DbCia is not left connected to the destination's own
-    // database.
+    // database; an error of the disconnection must not take the place of this reason.
     if (itself) {
-        c.DbCia.disconnect();
+        dropSource(c);
         throw SourceUnreachable(currentSource(
             c,
             ansi("es la base de datos de la compañía destino misma; no se lee, para no reescribir sus comprobantes")));
@@ -136,17 +198,16 @@
 ReadingScope::~ReadingScope()
 {
     // A destructor must not throw, least of all while an error is already unwinding the scope that
-    // it ends.
-    try {
-        c_.DbCia.disconnect();
-    } catch (const Error&) {
-        // A connection already lost has nothing to give back.
-    }
-    // Checked against the current row count, because the store may have been closed or shortened
-    // during the scope; -1 skips the move.
-    if (shownTarget_ >= 0 && c_.Creplicac.active() && shownTarget_ < c_.Creplicac.recordCount())
-        c_.Creplicac.moveTo(shownTarget_);
-    progress_.hide();
+    // it ends. Each step is guarded by itself, so that the panel is hidden even when a step before
+    // it fails. A connection already lost has nothing to give back.
+    dropSource(c_);
+    quietly([this] {
+        // Checked against the current row count, because the store may have been closed or shortened
+        // during the scope; -1 skips the move.
+        if (shownTarget_ >= 0 && c_.Creplicac.active() && shownTarget_ < c_.Creplicac.recordCount())
+            c_.Creplicac.moveTo(shownTarget_);
+    });
+    quietly([this] { progress_.hide(); });
 }
 
 }  // namespace kalvora
